VellEvent::WriteString is meant to print one line per event, but it writes stored text raw. A line break in a marker text, OSC message, effect name, event id or any other printed text splits the event over two lines, and a double quote inside a quoted value looks like its end. An unnamed code outside printable ASCII puts a raw byte on the line. Print control characters, double quotes and backslashes in these texts as backslash escapes, and such codes as a readable number. Other text, including UTF-8, must print as it does today.

WriteString promises one line with the edit name, the range and the values of the kind, and it ends that line with its own "\n". That promise only holds while no stored text contains a line break. Today value_, the OSC message and network id, the effect id, name and output path, and eventId_ all go to the stream exactly as they are stored.

Take an event with code 'E', start 960, an empty id and the text Verse, a newline, soft. The present code prints the edit name, then 960 text="Verse, and the rest, soft", lands on a second line. Anyone who reads the output line by line, or compares two listings with a line-based tool, sees one broken event and one line that belongs to nothing. With the change the same event gives 960 text="Verse\nsoft" on one line, where \n is a backslash followed by the letter n.

Quotes are the second half of the same problem. For the text say "go" the present output is text="say "go"", so the first inner quote looks like the end of the value. Escaping gives text="say \"go\"", and the closing quote is then the only one without a backslash in front of it. This matters most where further fields follow, as with the effect name, which has outputPath and volume after it on the same line.

Once the backslash introduces an escape, a backslash in the text has to be escaped too. Otherwise a text that holds a real newline and a text that holds a backslash and an n would print identically, and the line would hide a difference that operator== does see, since it compares the stored strings. So a single backslash prints as two. This is a visible change for an output path such as C:\fx, which becomes C:\\fx, and I accept it because the alternative is ambiguous output.

I do the escaping where the text is printed and not where it is stored. SetText_ would look like a central place, but value() hands the stored text to callers, and they must get the marker text that was set. Escaping in the setter would also change what operator== compares, and it would miss osc_, sfx_ and the event id, which do not pass through SetText_ at all. The stored members therefore stay untouched, and only the stream sees the escaped form.

std::quoted from the standard library is the obvious shortcut, but it does not fit. It escapes only the delimiter and the escape character, so a newline would still go through raw, which is the main fault here. It would also put quotes around the network id, the effect id, the output path and the event id, which print without quotes today. A small local function, LineText, returns just the escaped content and leaves the surrounding punctuation to WriteString.

LineText names newline, carriage return and tab by their usual letters, because those are the control characters likely to turn up in typed or pasted text. The remaining control characters below 0x20, and 0x7f, become \x with exactly two hex digits. The fixed width matters: a byte 0x01 followed by the letter a prints as \x01a, and a reader knows that the escape ends after two digits.

Bytes from 0x80 upwards pass through unchanged. They are most likely parts of UTF-8 sequences in marker texts and effect names, and turning an umlaut into two hex escapes would make ordinary listings worse. The comparison has to be made on unsigned char, because on platforms where char is signed such a byte is negative and would otherwise count as less than 0x20.

The code needs its own treatment. When codes::EditName returns an empty string, the present code prints "code " and the raw character. A default-constructed VellEvent has code 0, so, assuming the table has no name for 0, its line contains a NUL byte, which many viewers drop or treat as a sign of binary data. An unnamed code of 0x0a would even break the line. CodeText keeps the character for printable ASCII and prints \x00 or \x0a in these cases.

For codes I escape values above 0x7e as well, unlike in LineText. A single byte such as 0xe9 is not part of a longer sequence here, so on its own it is not valid UTF-8 and tells the reader little, whereas \xe9 identifies the code exactly. A code that has an edit name keeps printing that name, and an unnamed letter such as z still gives code z.

I use the same escaping for the fields without quotes. A newline in an event id breaks the line just as one in a marker text does, and one rule for all texts is easier to read back than two. Strictly, a double quote in an unquoted field needs no backslash, but treating it differently would mean a second mode for LineText with very little gain. The numeric fields and the tempo scale, which prints text formatted from a float, need nothing.

The main compatibility question is whether something parses this output. The function looks like a human-readable listing and probably is not the saved format of a change log, but that should be checked before merging. For texts without control characters, quotes or backslashes, and for named or printable codes, the result is the same byte for byte, so expectations on ordinary events should hold.

A test should print an 'E' event whose text holds a newline, a quote and a backslash, and check the whole string, including that its only real newline is the last character. It should do the same for an OSC message and network id, for the three effect strings, for a value under a code without its own case, and for an event id. A text with a UTF-8 letter should come out unchanged, and a default-constructed event should print \x00 and no NUL byte. Finally, value() and EventId() should still return the raw text after printing.

@@ -11,6 +11,72 @@
 #include <tuple>
 
 namespace cmn {
+
+namespace {
+
+// Appends a byte as \x and always two hex digits, so that a digit following it in the text is not
+// taken for a part of the escape.
+void AppendHexEscape(std::string& out, unsigned char byte)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+}
+
+// A stored text as it appears on the printed line. Control characters are escaped so that the event
+// stays on one line, quotes so that the end of a quoted value can be told, and backslashes so that
+// an escape cannot be confused with the same characters in the text. Bytes from 0x80 up are kept,
+// since they belong to UTF-8 sequences.
+std::string LineText(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        // Compared unsigned: a UTF-8 byte in a signed char would be less than 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\\':
+        case '"':
+            result += '\\';
+            result += c;
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f)
+                AppendHexEscape(result, byte);
+            else
+                result += c;
+            break;
+        }
+    }
+    return result;
+}
+
+// The edit name of a code. A code without one is printed as "code " and its character, so the line
+// still tells which event it is; outside printable ASCII the character is given in hex.
+std::string CodeText(unsigned char code)
+{
+    const std::string name = codes::EditName(code);
+    if (!name.empty())
+        return name;
+    std::string result = "code ";
+    if (code >= 0x20 && code <= 0x7e)
+        result += static_cast<char>(code);
+    else
+        AppendHexEscape(result, code);
+    return result;
+}
+
+} // namespace
 
 VellEvent::VellEvent(unsigned char code, uint32_t start, uint32_t end, std::string eventId)
     : code_(code), start_(start), end_(end), eventId_(std::move(eventId))
@@ -61,10 +127,8 @@
 
 void VellEvent::WriteString(std::ostream& out) const
 {
-    const std::string name = codes::EditName(code_);
-    // A code without an edit name is printed as "code " and its character, so the line still tells
-    // which event it is.
-    out << (name.empty() ? "code " + std::string(1, static_cast<char>(code_)) : name) << " " << start();
+    // Every stored text goes through LineText, so the only line break is the one at the end.
+    out << CodeText(code_) << " " << start();
     if (IsPairedEvent())
         out << "-" << end();
     switch (code_) {
@@ -82,7 +146,7 @@
         out << " scale=" << value_;
         break;
     case 'E':
-        out << " text=\"" << value_ << "\"";
+        out << " text=\"" << LineText(value_) << "\"";
         break;
     case 'L':
         out << " value=" << intValue_;
@@ -91,12 +155,13 @@
         out << " versionTarget=" << versionTarget_;
         break;
     case 'S':
-        out << " message=\"" << osc_.Message() << "\" network=" << osc_.NetworkId();
+        out << " message=\"" << LineText(osc_.Message()) << "\" network=" << LineText(osc_.NetworkId());
         break;
     case 'Q':
     case 'R':
-        out << " effect=" << sfx_.effectId() << " index=" << sfx_.effectIdIndex() << " name=\"" << sfx_.name()
-            << "\" outputPath=" << sfx_.outputPath() << " volume=" << vell_core_detail::ShortestText(sfx_.volume())
+        out << " effect=" << LineText(sfx_.effectId()) << " index=" << sfx_.effectIdIndex()
+            << " name=\"" << LineText(sfx_.name()) << "\" outputPath=" << LineText(sfx_.outputPath())
+            << " volume=" << vell_core_detail::ShortestText(sfx_.volume())
             << " pan=" << vell_core_detail::ShortestText(sfx_.pan())
             << " reverb=" << vell_core_detail::ShortestText(sfx_.reverb()) << " repeats=" << sfx_.repeats()
             << " fadeIn=" << sfx_.fadeIn() << "ms fadeOut=" << sfx_.fadeOut() << "ms";
@@ -107,11 +172,11 @@
     default:
         // These codes have no case of their own and are not paired, so the end tick has not been
         // printed yet.
-        out << " end=" << end() << " value=\"" << value_ << "\"";
+        out << " end=" << end() << " value=\"" << LineText(value_) << "\"";
         break;
     }
     if (!eventId_.empty())
-        out << " id=" << eventId_;
+        out << " id=" << LineText(eventId_);
     out << "\n";
 }
 
